In `exportVideoPatches`, the choice of tracks is harder to follow than it needs to be. The rules for which audio can be copied are spread over two passes, with the index list declared up beside the video search, and that search keeps going after it has its track. Make the selection read straight through, with the same edits accepted and refused, so the audio rules can be checked in one place.

Choosing the tracks currently takes three loops. The first looks for the video track and relies on `video == nullptr` to keep the first match, so it visits the remaining tracks for nothing. The second walks the composition again, skips tracks that are not audio or have no segments, refuses a track that is not exactly one segment of `movie`, and pushes the stream index into `audio`. The third walks `audio` and asks `avformat_query_codec` about each index. `audio` itself is declared above the video search, which never touches it. To learn when an audio track is acceptable, a reader has to combine two loop bodies.

Both audio loops answer one question about one track, so I put the codec query into the loop that already checks the segment. The index is pushed only after both conditions hold, which means `audio` never contains an index that is still unchecked. `mp4` and `audio` are declared directly before that loop. The video search takes the first video track and breaks, which makes the null test in its condition unnecessary.

I considered moving the audio rules into a helper in the unnamed namespace. It would have to return an optional list, and the caller would need to unwrap it and adjust its later use of `audio`. That is more machinery than one short loop deserves. I also leave the video and audio searches separate, because the audio check compares against `movie`, which comes from the video segment and is known only after the video track has been validated.

The order of the checks within an iteration matters. `index` is used on `movie.formatContext()->streams`, so the test that the segment belongs to `movie` must come before the query, and it does. What changes is the order across tracks. Take a first audio track from `movie` with stream index 1 and a second one from another movie. Today index 1 is pushed and the second track returns false before any codec is queried. With the single loop, the codec of stream 1 is queried first, and then the same false comes from the second track, or from the first if its codec is refused. Every refusal here is a plain false and the query only asks a question, so the caller cannot tell the difference. For two acceptable tracks with indexes 1 and 2, `audio` is {1, 2} in both forms. With no audio in use it stays empty, and a null `mp4` still refuses nothing, because it is tested only for a track that would be copied.

The signature and the meaning of false stay as they are, so the export that calls this function needs no change. Existing tests of patched exports should pass untouched. If I add coverage, the useful cases are an audio track with two segments and one taken from a different movie, each expected to give false, plus a movie with two copyable audio tracks whose order must survive in the output.

@@ -40,10 +40,11 @@
                                                        const ExportProgress& progress,
                                                        std::stop_token stop) {
     const CompositionTrack* video = nullptr;
-    std::vector<int> audio;
     for (const auto& track : composition.tracks()) {
-        if (track.kind == CompositionTrack::Kind::video && video == nullptr)
+        if (track.kind == CompositionTrack::Kind::video) {
             video = &track;
+            break;
+        }
     }
     // The copy keeps the source's timeline: one stretch of one movie, where it lies in the movie.
     if (video == nullptr || video->segments.size() != 1 ||
@@ -51,21 +52,22 @@
         return false;
     const CompositionSegment& segment = video->segments[0];
     const MovieFile& movie = *segment.movie;
+    // Each audio track in use must be one segment of the same movie, in a codec MP4 can hold.
+    const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
+    std::vector<int> audio;
     for (const auto& track : composition.tracks()) {
         if (track.kind != CompositionTrack::Kind::audio || track.segments.empty())
             continue;
         if (track.segments.size() != 1 || track.segments[0].movie.get() != &movie)
             return false;
-        audio.push_back(track.segments[0].stream->index);
-    }
-    const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
-    // The query answers 1 for a codec MP4 can hold, 0 for one it cannot and a negative value when
-    // that is unknown; all but 1 are refused.
-    for (int index : audio) {
+        const int index = track.segments[0].stream->index;
+        // The query answers 1 for a codec MP4 can hold, 0 for one it cannot and a negative value
+        // when that is unknown; all but 1 are refused.
         if (mp4 == nullptr ||
             avformat_query_codec(mp4, movie.formatContext()->streams[index]->codecpar->codec_id,
                                  FF_COMPLIANCE_NORMAL) != 1)
             return false;
+        audio.push_back(index);
     }
     auto source = sourceFacts(movie, *segment.stream);
     if (!source)
